When Window::Open cannot make any window with a GL context, it gives back SDL's video and events twice although it started them once. If another part of the process already holds either of them, the second release takes away that holder's share, and video or events shut down while still in use. A failed open should leave SDL's video and events exactly as they were before the call, and still return null with the same error text. A successful open, and the shutdown when its window is destroyed, should behave as they do today.

SDL counts how often each subsystem is started and shuts it down when the count returns to zero, so each successful start needs exactly one matching SDL_QuitSubSystem. Window::Open breaks that rule on one path. Right after video has started, it creates result, a Window that has neither a window nor a context yet. If both attempts fail, the branch for a null result->window_ calls SDL_QuitSubSystem and returns nullptr. Returning also destroys result, and ~Window calls SDL_QuitSubSystem with the same flags again.

Take a process that already holds video once, so the count is 1 before the call. Open raises it to 2. On failure the explicit call lowers it to 1 and the destructor lowers it to 0, which shuts video down for a holder that never released it. With the new code the count goes from 1 to 2 and back to 1. If nobody else holds video, the count goes from 0 to 1 to 0, and SDL ignores the extra release at zero. That is probably why the mistake is easy to miss.

Events are the more likely casualty. SDL starts them implicitly along with some other subsystems, audio among them, so a program with sound can hold events without ever naming them. A failed Open would then take events away from the audio side. Callers do rely on failure being an ordinary result: the application and the render tests pass an error string to Open and expect null when no window can be made.

The smallest cure would be to drop the explicit SDL_QuitSubSystem and let the destructor do the work. The count would come out right, but the failure path would then depend on destroying a half-built Window, and nothing at the return would say so. That hidden cleanup is what makes the second release look necessary in the first place. I prefer to remove the half-built state: Open keeps window and context in local variables and creates the Window only once it has both.

This gives each release one clear owner. Until the Window exists, Open itself has to stop video, and it does so once in the failure branch. Once the Window exists, its destructor does it. The constructor is private, so Open decides when a Window comes into being, and the destructor can count on both members being set. Its two null checks and the remark that either member may be null therefore have no purpose any more, and they go as well.

The loop needs care because its variables now outlive an iteration. Suppose the first attempt gets a window but no context, and the second attempt gets no window at all. The first window is destroyed inside the loop, so window must be reset to nullptr there and not left dangling. The next assignment would overwrite the pointer anyway, but after the last attempt there is no next one. With the reset, both locals are set or both are null when the loop ends, and testing context is enough.

The visible results stay the same. The failure texts are still gathered in the same order, with the GLES 3.0 or GL 3.3 label on a context failure, and the message still begins with "no GL context could be made:". On success, gles_ is still read from the context actually obtained, which is still current just after the loop, and this happens before KeepGlDriverLoaded as it does now.

A test should start video itself under a video driver that offers no GL, call Open, and check that it returns null with error filled in. SDL_WasInit(SDL_INIT_VIDEO) should then still report video as running, and stop doing so after the test's own release. Under the present code that first check fails, because the count is already 0. SDL's dummy driver is probably suitable, though whether it refuses GL in the SDL version in use still has to be checked. A second case could hold only events and check SDL_INIT_EVENTS in the same way.

@@ -105,7 +105,10 @@
         if (error) *error = std::string("video did not start: ") + SDL_GetError();
         return nullptr;
     }
-    std::unique_ptr<Window> result(new Window());
+    // After the loop below these are either both set or both null. The Window that owns them, and
+    // the video started above, is made only when they are set; until then Open stops video itself.
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -115,32 +118,33 @@
     // reasons for both failures are collected, so the final error shows each.
     for (bool gles : {options.preferGles, !options.preferGles}) {
         AskFor(gles);
-        SDL_Window* window =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (!window) {
             failures += std::string(" window: ") + SDL_GetError() + ";";
             continue;
         }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context) {
-            failures += std::string(gles ? " GLES 3.0: " : " GL 3.3: ") + SDL_GetError() + ";";
-            // The window was made for the attributes that just failed, so the next attempt needs a
-            // new one.
-            SDL_DestroyWindow(window);
-            continue;
-        }
-        result->window_ = window;
-        result->context_ = context;
-        // Taken from the context actually obtained, not from the one requested.
-        result->gles_ = !IsDesktopGl();
-        break;
+        context = SDL_GL_CreateContext(window);
+        if (context) break;
+        failures += std::string(gles ? " GLES 3.0: " : " GL 3.3: ") + SDL_GetError() + ";";
+        // The window was made for the attributes that just failed, so the next attempt needs a
+        // new one.
+        SDL_DestroyWindow(window);
+        window = nullptr;
     }
-    if (!result->window_) {
+    if (!context) {
         if (error) *error = "no GL context could be made:" + failures;
+        // SDL counts starts and stops. No Window exists here whose destructor would stop video
+        // too, so this is the one stop that matches the start above.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // From here on the destructor cleans up, video included.
+    std::unique_ptr<Window> result(new Window());
+    result->window_ = window;
+    result->context_ = context;
+    // Taken from the context actually obtained, not from the one requested.
+    result->gles_ = !IsDesktopGl();
     // Has to run while the context exists, because the driver is only found if it is loaded.
     KeepGlDriverLoaded();
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
@@ -150,11 +154,11 @@
     return result;
 }
 
-// The context goes before the window it draws to, and video shuts down last. Either member may be
-// null.
+// The context goes before the window it draws to, and video is released last. Open makes a Window
+// only once it has both, so neither member is null.
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(window_);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
